When a maintenance command fails partway, the main window can be left contradicting itself. A mark that cannot be written still changes the record held in memory. A blank record whose flush fails becomes the current one while the boxes show another. A read error during a removal or sort leaves a scanned record as the current one, and a failed sort also loses the user's place. After such a failure, the current record, its position and the boxes must agree with the data file. Commands that succeed should look the same as today. This matters because the program carries on after the error box.

These commands share one cursor: `c_.cursor` holds the open file, a position and the record last read there. The boxes are filled from it by `browser_`. As far as I know, an error that a command does not handle is shown in the general error box and ends only that command, so the program then goes on with whatever the cursor holds. The state left behind by a failure is therefore the starting point of the next command.

The simplest case is the one shared by `amend`, `markForDeletion` and `unmark`. Each of them changes `c_.cursor.record` first, then calls `write`, then `flush`, and only then `showCurrentRecord`. In the mark and unmark code, `r` is a reference to the cursor's record, so `r.set` alters the shared record before the file has been touched. If `write` throws, memory holds a change that the file does not have.

Take a current record named "Ashby" at position 12 and a `write` that fails while it is being marked. Under the present lines, `c_.cursor.record` is named "~Ashby", the boxes still say "Ashby", and the file most likely does too. With the new lines, the mark is put on a copy, the failed `write` ends the command, and `c_.cursor.record` is still the "Ashby" that was just read.

A failing `flush` gives the opposite mismatch. By then `write` has succeeded, so both the file and the cursor have "~Ashby", but `showCurrentRecord` is never reached and the boxes still say "Ashby". For this reason, moving the assignment after `write` is not enough, and the display has to come before `flush` as well. With the order write, assign, show, flush, a failure at either file call leaves the three in agreement.

I put that order into one function, `storeCurrentRecord`, because three commands need exactly the same sequence and it is easy to get wrong in one of them. It takes the context and the browser as arguments and lives in the anonymous namespace, so the class declaration stays as it is. I considered catching the exception and reading the record back from the file instead. However, that read can fail for the same reason as the write, and not changing the cursor too early is simpler than repairing it afterwards.

`unmark` becomes a little shorter as a result. Today it has to copy the name into a string, because the name is a view into the record that `set` is about to overwrite. Once the new name goes into a separate `ParishRecord`, the view into `c_.cursor.record` stays valid during `set`, and the temporary string has no purpose. The early return for an unmarked record stays and still comes before anything is written.

`insertBlank` has its own version of the problem. After a successful append it sets the position and the count and clears the search boxes, then flushes, and only afterwards reads and shows the new record. Suppose the count is 100, the position is 40 and `flush` throws. The position is then 100 and the count 101, yet `c_.cursor.record` is still the old record and the boxes still describe record 40.

For that command I keep the blank record in a local variable, append it, and then set the count, the position and the cursor's record together. The boxes follow, and `flush` comes last. In the same example, a failed flush leaves position 100, count 101, the blank record in the cursor and the blank record on show, which is what the file contains. A failed `write` still changes nothing else, because it comes before all of these assignments. The cost is that an error while reading the neighbouring records now skips the flush, but the bytes have already been handed to the file by then.

`removeMarked` scans the file through `c_.cursor.record` and writes its running total into the Progress box. That box normally holds the number of the record on show. If the user is on record 40 and the read of record 2500 fails, the cursor probably holds record 2499 with position 40, and Progress says "2000". The new scan reads into a local record, and if anything throws it puts back the text that Progress had before. The example then ends with record 40 in the cursor and its own number in the box.

I restore Progress only on failure, with a `catch (...)` that rethrows, rather than with an object that always restores it. On success, `replaceDataFile` shows the new file's first record and should fill the box itself. Leaving the successful path alone means that I do not have to consider a file that ends up empty. The rethrow passes on the same exception, so the error text does not change.

`sortFile` is the worst of these, since it sets `c_.cursor.position = 0` before it reads anything. If the user is on record 500 and the read of record 700 fails, the position is 0, the cursor probably holds record 699, and the boxes show record 500. `replaceDataFile` is documented to keep the record on show when it fails, but after this assignment the position it finds is already 0. Without the assignment, a failed sort stays on record 500.

Dropping the assignment is safe for a successful sort, because the index that `replaceDataFile` shows afterwards defaults to 0, so the window still goes to the first record. The sort reads directly into the elements of its own table and leaves the cursor alone. The rule that only the counted records are sorted, with later ones kept after them, moves over unchanged together with its comment, and so does the limit given by `std::min`.

The two scans become `unmarkedRecords` and `sortedRecords`. I thought about one common scan with a callback, but one of them reports progress and builds bytes, while the other fills a vector and sorts it. A shared loop would need options for the differences and would save only a few lines. As two functions that return a value, they also make it clear that nothing shared except the Progress box changes until `replaceDataFile` is called.

Tests should pin the failure paths, if the test setup can make `write`, `flush` or a read fail. After a failed write during a mark, `cursor.record` should equal the record in the file. After a failed sort with position 500, the position should still be 500. The success cases deserve a check as well: marking and then unmarking a short name gives the original record back, an inserted blank is current and on show, and a sort or removal ends on record 0.

@@ -19,6 +19,56 @@
     return r.name().starts_with(kMark);
 }
 constexpr std::int32_t kProgressStep = 1000;
+
+// Writes record over the current one and shows it. The cursor and the boxes
+// change only once the file has the record, and before the flush: whichever of
+// the two fails, they hold what the file holds.
+void storeCurrentRecord(MainContext& c, RecordBrowser& browser, const records::ParishRecord& record)
+{
+    c.cursor.file.write(c.cursor.position, record);
+    c.cursor.record = record;
+    browser.showCurrentRecord();
+    c.cursor.file.flush();
+}
+
+// The bytes of the records that are not marked, in the order of the file. The
+// cursor stays on the record on show; when the scan fails, the Progress box
+// gets that record's number back.
+std::string unmarkedRecords(MainContext& c)
+{
+    const records::DataFile& probe = c.cursor.file;
+    const std::string shown = c.view.Progress;
+    std::string kept;
+    try {
+        records::ParishRecord r;
+        for (std::int32_t read = 0; !probe.atEnd(read); ++read) {
+            if (read > 0 && read % kProgressStep == 0)
+                c.showNow(c.view.Progress, "Progress", std::to_string(read));
+            c.cursor.file.read(read, r);
+            if (!isMarked(r))
+                kept.append(r.bytes.data(), r.bytes.size());
+        }
+    } catch (...) {
+        c.view.Progress = shown;
+        throw;
+    }
+    return kept;
+}
+
+// The records in order of name; the cursor stays on the record on show.
+std::vector<records::ParishRecord> sortedRecords(MainContext& c)
+{
+    records::DataFile& file = c.cursor.file;
+    const auto counted = static_cast<std::size_t>(c.count);
+    // The records counted are sorted; any the file gained since it was
+    // counted are kept after them as they are.
+    std::vector<records::ParishRecord> table;
+    table.reserve(counted);
+    for (std::int32_t i = 0; !file.atEnd(i); ++i)
+        file.read(i, table.emplace_back());
+    records::sortByName(std::span(table).first(std::min(table.size(), counted)));
+    return table;
+}
 } // namespace
 
 bool RecordMaintenance::mayWrite()
@@ -38,10 +88,7 @@
         return;
     amendment_.open(c_.cursor.record, [this](AmendmentWindow::Outcome outcome) {
         if (outcome == AmendmentWindow::Outcome::Save) {
-            c_.cursor.record = amendment_.amended();
-            c_.cursor.file.write(c_.cursor.position, c_.cursor.record);
-            c_.cursor.file.flush();
-            browser_.showCurrentRecord();
+            storeCurrentRecord(c_, browser_, amendment_.amended());
         } else {
             c_.ports.feedback.beep();
             c_.ports.feedback.beep();
@@ -60,16 +107,20 @@
     std::int32_t end = c_.count;
     while (!file.atEnd(end))
         ++end;
+    const records::ParishRecord blank =
+        records::makeRecord({"A new record is Added", " ", "   ", "   ", "      ", "   000", "  0000"});
     // A failed append is cut back and nothing else changes.
-    file.write(end, records::makeRecord({"A new record is Added", " ", "   ", "   ", "      ", "   000", "  0000"}));
+    file.write(end, blank);
+    // The file has the record now: it is counted and shown before the flush,
+    // so that they agree even when the flush fails.
+    c_.count += 1;
     c_.cursor.position = end;
-    c_.count += 1;
+    c_.cursor.record = blank;
     browser_.clearSearchBoxes();
-    file.flush();
-    browser_.read(end);
     browser_.showCurrentRecord();
     browser_.showRecordsBefore();
     browser_.showRecordsAfter();
+    file.flush();
 }
 
 void RecordMaintenance::markForDeletion()
@@ -85,14 +136,12 @@
     if (!c_.ports.dialogs.confirmYesNo(std::string(msg::kMarkQuestion)))
         return;
     browser_.read(c_.cursor.position);
-    records::ParishRecord& r = c_.cursor.record;
+    records::ParishRecord r = c_.cursor.record;
     // Cut to the name's 45 characters: a full name loses its last one.
     std::string marked(1, kMark);
     marked += r.name();
     r.set(records::Field::Name, marked);
-    c_.cursor.file.write(c_.cursor.position, r);
-    c_.cursor.file.flush();
-    browser_.showCurrentRecord();
+    storeCurrentRecord(c_, browser_, r);
 }
 
 void RecordMaintenance::unmark()
@@ -102,14 +151,11 @@
     if (!c_.ports.dialogs.confirmYesNo(std::string(msg::kUnmarkQuestion)))
         return;
     browser_.read(c_.cursor.position);
-    records::ParishRecord& r = c_.cursor.record;
-    if (!isMarked(r))
+    if (!isMarked(c_.cursor.record))
         return;
-    const std::string unmarked(r.name().substr(1)); // a copy: the name is read from the record it goes into
-    r.set(records::Field::Name, unmarked);
-    c_.cursor.file.write(c_.cursor.position, r);
-    c_.cursor.file.flush();
-    browser_.showCurrentRecord();
+    records::ParishRecord r = c_.cursor.record;
+    r.set(records::Field::Name, c_.cursor.record.name().substr(1));
+    storeCurrentRecord(c_, browser_, r);
 }
 
 void RecordMaintenance::removeMarked()
@@ -118,22 +164,10 @@
         return;
     if (!c_.ports.dialogs.warningYesNo(std::string(msg::kRemoveQuestion)))
         return;
-    records::DataFile& file = c_.cursor.file;
     {
         BusyCursor busy(c_.ports.feedback);
-        std::string kept;
-        std::int32_t read = 0;
-        for (; !file.atEnd(read); ++read) {
-            if (read > 0 && read % kProgressStep == 0)
-                c_.showNow(c_.view.Progress, "Progress", std::to_string(read));
-            file.read(read, c_.cursor.record);
-            const records::ParishRecord& r = c_.cursor.record;
-            if (!isMarked(r)) {
-                kept.append(r.bytes.data(), r.bytes.size());
-            }
-        }
         // The kept records replace the file whole, or the file stays as it was.
-        replaceDataFile(c_, browser_, kept);
+        replaceDataFile(c_, browser_, unmarkedRecords(c_));
     }
     c_.message(msg::kMarkedRemoved);
 }
@@ -149,18 +183,8 @@
     if (!c_.ports.dialogs.warningYesNo(std::string(msg::kSortQuestion)))
         return;
     BusyCursor busy(c_.ports.feedback);
-    c_.cursor.position = 0;
-    records::DataFile& file = c_.cursor.file;
-    // The records counted are sorted; any the file gained since it was
-    // counted are kept after them as they are.
-    std::vector<records::ParishRecord> table;
-    table.reserve(static_cast<std::size_t>(c_.count));
-    for (std::int32_t i = 0; !file.atEnd(i); ++i) {
-        file.read(i, c_.cursor.record);
-        table.push_back(c_.cursor.record);
-    }
-    records::sortByName(std::span(table).first(std::min(table.size(), static_cast<std::size_t>(c_.count))));
-    replaceDataFile(c_, browser_, records::bytesOf(table));
+    // The first record is shown once the sorted file is in place, not before.
+    replaceDataFile(c_, browser_, records::bytesOf(sortedRecords(c_)));
     for (int i = 0; i < 3; ++i)
         c_.ports.feedback.beep();
 }
